Rotation tweens do not honour the channel mask, although Tween documents the unmasked channels as left as found. A tween meant to turn an object about y alone also drives its pitch and roll to whatever the target holds for them, or to zero for a full turn.

Rotations with a partial mask should hold the unmasked angles at their start values throughout, in both rotate modes and in incremental loops. In Fast mode each masked angle should go the shorter way, and an exact half turn should follow the written sign. Rotations that drive all three angles must behave as they do today.

The mask in Tween is documented as choosing which channels a tween writes, with the others left as found. Rotations break that promise in both modes. In Fast mode, captureFastTurn builds endRotation from all three components of t.end and never looks at the mask. In FullTurn mode, applyRotation starts from a default TweenChannels, which is all zeros, and calls blend on it. As blend probably writes just the masked channels, the unmasked angles reach eulerToQuat as zero.

Take a transform resting at (30, 0, 0), a target of (0, 90, 0) and a mask of 2, which selects y alone. Under the present lines a Fast tween ends at (0, 90, 0), so the pitch of 30 is lost on the way. A FullTurn tween to (0, 360, 0) is worse, because the pitch jumps to 0 on the first write. What I want is (30, 45, 0) at progress 0.5 and (30, 90, 0) at the end of the Fast tween, with x staying at 30 during the FullTurn spin as well.

The smallest fix for Fast would be to fill the unmasked components of the target from the current angles and keep the quaternion turn. That is sound for one axis, because the arc between two orientations that differ in one Euler angle changes just that angle. With two masked axes it fails: the shortest arc between the orientations generally passes through other values of the third angle, and incremental loops would carry that angle away from where it started. So for a partial mask I blend the Euler angles themselves, in both modes.

The next question is where the unmasked angles come from on each write. Position tweens with a partial mask probably read the target back every time, and I could do the same here. For rotations this is unsafe. An orientation pitched to 100 degrees can equally be described as pitch 80 with yaw and roll both turned by 180, so a pitch tween that read its own result back could suddenly pick up a yaw and roll it never had. At a pitch of exactly 90, yaw and roll cannot be told apart at all.

Holding the captured start angles avoids both problems, and nothing accumulates from one frame to the next. The cost is that a partial rotation tween does not pick up changes that other code makes to the unmasked angles while it runs. Two such tweens on one transform would therefore each restore the other's axis to its own start value. I accept this, since the alternative misbehaves with a single tween. The start angles come from quatToEuler, the same function behind localEulerAngles and eulerAngles, so the held values are the ones the game reads from the transform.

The condition goes into one predicate, turnsPerAxis, which is true for the two rotation kinds when writesAll is false. Capture, computeChange and apply all have to agree on it: if capture stored a quaternion turn while apply blended angles, the start channels would be stale. Because the predicate is built on writesAll, a record with a full mask keeps its present path. That includes a Fast record left at the defaults of one channel and a mask of 1, which also counts as full.

Fast promises the shortest way, so the plain difference in computeChange is not enough. From y 350 to y 10 the plain difference is -340, and at progress 0.5 the angle would be 180. With deltaAngle the change is 20, and the halfway angle is 360, which is the expected forward direction. FullTurn keeps the plain difference, because its contract is that each angle runs to the target as written.

An exact half turn needs care. RotateMode says that such a target turns the way the Euler angles point, but a delta of 180 and one of -180 are equally short, and deltaAngle can return only one of them for a given orientation pair. When the delta is within a hundredth of a degree of a half turn and its sign disagrees with the written difference, shortWay takes the other way round by 360 degrees. From 0 to -180 then gives -180. The result still reaches the same angle modulo 360, so a start that is slightly off does not shift the end.

Incremental loops are the other place where precision matters. TweenPlayer passes the loop number for LoopType::Incremental and 0 for the other loop types. A y spin of 90 degrees per loop stands at 1,800,000 degrees by loop 20000, where adjacent floats are 0.125 degrees apart, so the motion would visibly step. The quaternion path already avoids this with a remainder by 720 in double. I move that expression unchanged into degreesTurned and use it for both paths, so loop 9 at progress 0.5 still reduces 855 degrees to 135.

At progress 1 of loop 0, TweenTargets promises to write the end value exactly. blendAngles therefore returns the stored end for each masked angle in that case instead of adding the change to the start. For 350 to 10 it writes 10 rather than 370, which is the same orientation. Full turns of all three axes stay on blend, because moving them to the new arithmetic could alter their rounding. Seeding euler with t.start makes no difference there, since all three angles are overwritten.

One thing still has to be checked: whatever creates rotation tweens should set three channels and a mask of 7 for an ordinary rotation. FullTurn already depends on that today, and Fast is probably set up by the same code. A Fast record with three channels but the default mask would have turned all axes until now and would turn x alone afterwards.

Tests should start from a pitched transform and run a y-only tween in each mode, checking x and z at the start, the middle and the end, and in a later incremental loop. A two-axis mask should show the third angle holding still at progress 0.5. Further cases are the wrap from 350 to 10, half turns to 180 and to -180 from rest, and a pitch tween that passes 90 without flipping yaw and roll. A full-mask rotation in each mode should confirm that the present results remain.

@@ -32,6 +32,14 @@
     return t.mask == (1u << t.channels) - 1u;
 }
 
+/// Whether a rotation drives only some of its Euler angles. Such a rotation blends the angles in
+/// either rotate mode and holds the others where they were at the start: the shortest arc between
+/// two orientations would in general move all three.
+bool turnsPerAxis(const Tween& t) {
+    const bool rotation = t.kind == TweenKind::LocalRotation || t.kind == TweenKind::WorldRotation;
+    return rotation && !writesAll(t);
+}
+
 // Loops above 0 carry on past the end: from 2 to 5, loop 2 at progress 0.5 gives 2 + 3 * 2.5 =
 // 9.5. The stored end is returned directly where loop 0 finishes, because start + (end - start)
 // can miss it by a rounding error.
@@ -47,9 +55,41 @@
     }
 }
 
+/// The change that takes one angle to another the shorter way round, in degrees.
+float shortWay(float from, float to) {
+    const float delta = deltaAngle(from, to);
+    // Half a turn either way is equally short: follow the sign of the difference as written, so
+    // -180 from rest turns through -90.
+    const bool halfTurn = std::fabs(delta) > 180 - 1e-2f;
+    if (halfTurn && delta * (to - from) < 0) return delta - std::copysign(360.0f, delta);
+    return delta;
+}
+
+/// Degrees covered after `loop` loops and `progress` of the next one, at `perLoop` degrees each.
+double degreesTurned(float perLoop, int loop, float progress) {
+    // Whole turns drop out, so endless spins keep their precision (720: a quaternion's period).
+    // A 90 degree turn at loop 9, progress 0.5 stands at 855 degrees, which the remainder brings
+    // down to 135.
+    return std::fmod(static_cast<double>(perLoop) * (loop + static_cast<double>(progress)), 720.0);
+}
+
+/// Like blend, for the angles of a rotation that turns per axis.
+void blendAngles(const Tween& t, TweenChannels& euler, int loop, float progress) {
+    const bool atEnd = loop == 0 && progress == 1;
+    for (int c = 0; c < t.channels; ++c) {
+        if (!(t.mask & (1u << c))) continue;
+        const double angle = t.start.v[c] + degreesTurned(t.change.v[c], loop, progress);
+        euler.v[c] = atEnd ? t.end.v[c] : static_cast<float>(angle);
+    }
+}
+
 void computeChange(Tween& t) {
-    for (int c = 0; c < 4; ++c)
-        t.change.v[c] = t.end.v[c] - t.start.v[c];
+    // A full turn runs to the angles as written; a fast one takes the shorter way on each axis.
+    const bool shortest = turnsPerAxis(t) && t.rotateMode == RotateMode::Fast;
+    for (int c = 0; c < 4; ++c) {
+        const float from = t.start.v[c], to = t.end.v[c];
+        t.change.v[c] = shortest ? shortWay(from, to) : to - from;
+    }
 }
 
 Vec3 readVec3(const Tween& t) {
@@ -89,7 +129,8 @@
     }
 }
 
-/// The shortest turn from the current rotation to the target, as an axis and an angle.
+/// The shortest turn from the current rotation to the target, as an axis and an angle. Only for
+/// rotations that drive all three Euler angles: it takes the whole of `end` as the target.
 void captureFastTurn(Tween& t, const Quat& current) {
     t.startRotation = current;
     t.endRotation = eulerToQuat(toVec3(t.end));
@@ -122,9 +163,16 @@
 void applyRotation(Tween& t, int loop, float progress) {
     // Blending the Euler angles themselves keeps whole turns: 0 to 360 spins once, where the
     // shortest turn would not move at all.
-    if (t.rotateMode == RotateMode::FullTurn) {
-        TweenChannels euler;
-        blend(t, euler, loop, progress);
+    // It also lets a partial mask hold the other angles still. Those come from the start and are
+    // not read back: past a pitch of 90 degrees the same rotation reads as other angles.
+    const bool perAxis = turnsPerAxis(t);
+    if (perAxis || t.rotateMode == RotateMode::FullTurn) {
+        TweenChannels euler = t.start;
+        if (perAxis) {
+            blendAngles(t, euler, loop, progress);
+        } else {
+            blend(t, euler, loop, progress);
+        }
         writeRotation(t, eulerToQuat(toVec3(euler)));
         return;
     }
@@ -132,11 +180,7 @@
         writeRotation(t, t.endRotation);
         return;
     }
-    // Whole turns drop out, so endless spins keep their precision (720: a quaternion's period).
-    const double degrees =
-        std::fmod(static_cast<double>(t.turnDegrees) * (loop + static_cast<double>(progress)), 720.0);
-    // A 90 degree turn at loop 9, progress 0.5 stands at 855 degrees, which the remainder above
-    // brings down to 135.
+    const double degrees = degreesTurned(t.turnDegrees, loop, progress);
     writeRotation(t, glm::angleAxis(static_cast<float>(degrees) * kDeg2Rad, t.turnAxis) * t.startRotation);
 }
 
@@ -158,7 +202,7 @@
         break;
     case TweenKind::LocalRotation:
     case TweenKind::WorldRotation:
-        if (t.rotateMode == RotateMode::Fast) {
+        if (t.rotateMode == RotateMode::Fast && !turnsPerAxis(t)) {
             captureFastTurn(t, readRotation(t));
         } else {
             fromVec3(t.start, quatToEuler(readRotation(t)));
@@ -173,8 +217,8 @@
     case TweenKind::Sequence:
         break;
     }
-    // Only the kinds that blend channels use this result; fast rotations, shakes and punches work
-    // from their own fields.
+    // Only the tweens that blend channels or angles use this result; fast rotations of all three
+    // axes, shakes and punches work from their own fields.
     computeChange(t);
 }
 
